The keyboard type-ahead buffer in the BIOS is handled through bare offsets. The literals 0x1E and 0x3E are repeated in the power-on set-up, in `buffer_key` and in `read_key`. The step to the next slot is written out twice, and `peek_key` and `read_key` each carry their own test for an empty buffer. Anyone checking the ring logic has to compare these copies by eye. Please state the buffer's bounds, its wrap-around and its empty test in one place each. Key order, capacity, results, call costs and the data area's contents must stay as they are.

The type-ahead buffer is a ring of 16 words in the BIOS data area, and its head and tail are offsets from `bda::kBase`. The present code spells the ring's bounds as literals wherever it needs them. `power_on` writes 0x1E to the head, the tail and the buffer start, and 0x3E to the buffer end. `buffer_key` and `read_key` then each add 2 to an offset and apply `if (next >= 0x3E) next = 0x1E`. None of this is wrong today, but the same fact about the ring is stated in three functions, and nothing ties the copies together.

The second duplication is the look at the head of the ring. `peek_key` reads the head, compares it with the tail, and returns either -1 or the word at `bda::kBase + head`. `read_key` repeats that comparison with the condition inverted, and then reads the same word itself. A reader has to work out that both functions mean the same thing by an empty buffer and by the next key, although they differ in whether the key is consumed and in whether an empty buffer makes them wait.

I derive the bounds instead of just naming the literals. The BIOS header already declares `bda::kKbdBuffer` as 0x41E and `bda::kBase` as 0x400, so their difference is the start offset 0x1E. Sixteen words of two bytes add 0x20, which gives the end offset 0x3E. The start then follows from the declared address, and the slot count appears as a number that a reader recognises. `power_on` stores these same values, so the data area holds what it holds now.

The wrap goes into one small function that takes a slot offset and returns the following one. It keeps the conversion to `std::uint16_t` before the comparison, exactly as both copies do now, so even an odd offset that a program has poked into the data area advances as before. The look at the head goes into a second function with the result convention of `peek_key`: an `int` that is -1 for an empty buffer and the key word otherwise. The remark about why the result is an `int` moves there, because that is where the choice is now made.

A ring class with its own head and tail would be the more usual shape, but it does not suit this code. The pointers have to live at `bda::kKbdHead` and `bda::kKbdTail`, where programs on the emulated PC can probably read and write them, and a second copy in C++ members could drift from memory. I also considered letting `read_key` call `peek_key`, but `peek_key` spends `Machine::kCallCost`, so each pass of the loop would cost twice as much virtual time. File-local helpers that work on `Memory` and spend no time themselves avoid both problems.

For example, take a head of 0x1E, a tail of 0x3C and the key 0x1E61 passed to `buffer_key`. At present `next` becomes 0x3E, is reset to 0x1E, equals the head, and the function returns false. With the helper, the slot after 0x3C is again 0x1E, so the key is refused in the same way. If the head is 0x20 instead, both forms store the word at 0x43C, set the tail to 0x1E and return true.

On the reading side, suppose the head is 0x3C, the tail is 0x1E and the word at 0x43C is 0x1E61. `read_key` returns 0x1E61 and moves the head to 0x1E, before and after. The test for a waiting key becomes `key >= 0`, which is safe because every 16-bit word, including 0x0000 and 0xFFFF, is non-negative as an `int`. `read_key` now reads the head a second time when it advances it. No time is spent between the two reads, and interrupts are delivered only where virtual time passes, so no handler can run in between.

Callers such as the runtime and the scripted keyboard test use `peek_key() >= 0` followed by `read_key()`, and that contract is unchanged. A useful test would queue 15 keys, check that the sixteenth is refused, and read all 15 back in order. Repeating that after a few reads makes both the head and the tail cross the end of the ring. It should also check that `peek_key` returns -1 once the buffer is drained, and that the four pointer words after power-on are 0x1E, 0x1E, 0x1E and 0x3E.

@@ -79,6 +79,25 @@
 
 void no_operation() {}
 
+// The type-ahead buffer is a ring of 16 key words. Like the head and tail pointers in the data
+// area, its bounds are offsets from bda::kBase: 0x1E up to, but not including, 0x3E.
+constexpr std::uint16_t kRingStart = bda::kKbdBuffer - bda::kBase;
+constexpr std::uint16_t kRingEnd = kRingStart + 16 * 2;
+
+// The slot after `slot`: 0x3C, the last one, is followed by 0x1E.
+std::uint16_t next_slot(std::uint16_t slot) {
+    const std::uint16_t next = static_cast<std::uint16_t>(slot + 2);
+    return next >= kRingEnd ? kRingStart : next;
+}
+
+// The key word at the head of the ring, which stays there, or -1 when the ring is empty. The int
+// result keeps -1 distinct from every 16-bit key word.
+int first_key(Memory& mem) {
+    const std::uint16_t head = mem.read16(bda::kKbdHead);
+    if (head == mem.read16(bda::kKbdTail)) return -1;
+    return mem.read16(bda::kBase + head);
+}
+
 }  // namespace
 
 void Bios::power_on() {
@@ -98,10 +117,10 @@
     mem.write8(bda::kShiftFlags, 0);
     mem.write8(bda::kShiftFlags2, 0);
     // Pointers are offsets from bda::kBase; head equal to tail means an empty buffer.
-    mem.write16(bda::kKbdHead, 0x1E);
-    mem.write16(bda::kKbdTail, 0x1E);
-    mem.write16(bda::kKbdBufStart, 0x1E);
-    mem.write16(bda::kKbdBufEnd, 0x3E);
+    mem.write16(bda::kKbdHead, kRingStart);
+    mem.write16(bda::kKbdTail, kRingStart);
+    mem.write16(bda::kKbdBufStart, kRingStart);
+    mem.write16(bda::kKbdBufEnd, kRingEnd);
     // Ticks since midnight of the time of day at power-on, 1 193 182 / 65 536 a second.
     const std::int64_t secs = ((c.boot_unix_seconds % 86400) + 86400) % 86400;
     // Noon, 43 200 s, gives 786 521 ticks. The product exceeds 32 bits, hence the 64-bit seconds;
@@ -124,12 +143,10 @@
 }
 
 // One of the 16 slots stays free, since a full ring would otherwise look empty; it holds 15 keys.
-// A tail of 0x3C advances to 0x3E and wraps to 0x1E.
 bool Bios::buffer_key(std::uint16_t key) {
     Memory& mem = m_.memory();
     const std::uint16_t tail = mem.read16(bda::kKbdTail);
-    std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
-    if (next >= 0x3E) next = 0x1E;
+    const std::uint16_t next = next_slot(tail);
     if (next == mem.read16(bda::kKbdHead)) return false;
     mem.write16(bda::kBase + tail, key);
     mem.write16(bda::kKbdTail, next);
@@ -250,26 +267,19 @@
     buffer_key(static_cast<std::uint16_t>(out_scan << 8 | ch));
 }
 
-// The int result keeps -1 distinct from every 16-bit key word.
 int Bios::peek_key() {
     m_.spend(Machine::kCallCost);
-    Memory& mem = m_.memory();
-    const std::uint16_t head = mem.read16(bda::kKbdHead);
-    if (head == mem.read16(bda::kKbdTail)) return -1;
-    return mem.read16(bda::kBase + head);
+    return first_key(m_.memory());
 }
 
 std::uint16_t Bios::read_key() {
     Memory& mem = m_.memory();
     for (;;) {
         m_.spend(Machine::kCallCost);
-        const std::uint16_t head = mem.read16(bda::kKbdHead);
-        if (head != mem.read16(bda::kKbdTail)) {
-            const std::uint16_t key = mem.read16(bda::kBase + head);
-            std::uint16_t next = static_cast<std::uint16_t>(head + 2);
-            if (next >= 0x3E) next = 0x1E;
-            mem.write16(bda::kKbdHead, next);
-            return key;
+        const int key = first_key(mem);
+        if (key >= 0) {
+            mem.write16(bda::kKbdHead, next_slot(mem.read16(bda::kKbdHead)));
+            return static_cast<std::uint16_t>(key);
         }
         // The BIOS enables interrupts and waits for the keyboard handler to add a key.
         const bool was = m_.interrupts_enabled();
